The data editor half of the injection dialog is thinly tested. One case thins a marked region, and its check that the other curve stays untouched cannot fail, because the dragged rectangle never reaches that curve's points. Bringing points back, marking across all curves with one excluded, both zeroing buttons and taking their shifts back have no button-driven check, and no case runs the data editor modally from the page. Please cover these, through the dialog's own buttons and plot, so that a regression that damages measured data gets noticed. The checks already there must stay.

The region case opens the data editor on curve 0 alone, drags a rectangle around points 5 to 11, chooses the keep item with 3 in `KeepBox`, and presses `ExcButton`. It then compares the marks of curve 0 with `.....xx.xx.x........`. That covers thinning well, but it is the only use of the plot selection here. `IncButton` is the other half of the same operation and is not pressed in that case.

The check on the other curve is weaker than it looks. The values are k + 10 i, so point 6 of curve 1 has the value 16. The rectangle is dragged from value 12 down to value 4, so that point lies above it. If marking wrongly ignored which curve is shown, `PointFlags[1][6]` would still be 0 and the check would still hold. A rectangle has to contain points of both curves before this check says anything.

I therefore add a second rectangle to that case, from value 19 down to 4 over points 5 to 8. On curve 0 those points have the values 5 to 8, and on curve 1 they have the values 15 to 18, so all eight lie inside. With only curve 0 shown, curve 0 must gain marks and curve 1 must not. The existing check on `PointFlags[1][6]` follows this step and now has a way to fail.

Between the two deletions I press `IncButton` without thinning over points 5 to 8. The input is `.....xx.xx.x........`, where 5, 6, 8, 9 and 11 are marked. Unmarking 5 to 8 leaves only 9 and 11, which reads `.........x.x........`. The tall rectangle then marks 5 to 8 again, this time with 7 included, and gives `.....xxxxx.x........`. Each of these strings follows from the previous one, so a failure points at a single button.

`KeepGroup` needs care. The region case leaves item 1 chosen, so I click item 0 before the unthinned steps. `KeepCount` gives 0 unless the keep item is chosen, which means that no point is spared. I also click item 0 in the other cases that mark points, so that they do not rest on whichever item the dialog starts with.

The single-curve view is only one of two modes. With the slot number -1 the editor shows all curves, and marking should then reach every included curve. I use three curves with curve 1 excluded and drag from value 32 to 4 over points 5 to 11. The rectangle holds values 5 to 11, 15 to 21 and 25 to 31, so the excluded curve sits in the middle of it. Curves 0 and 2 must each get seven marks, and curve 1 must get none.

Zeroing changes the measured values themselves, so it deserves exact expectations. For Zero Points I first mark points 10 and 11, then select 5 to 11. The unmarked points 5 to 9 average 7, whereas all seven points would average 8. Expecting a shift of 7 therefore pins down both the mean and the rule that marked points do not count. Curve 1 must keep its values, because only curve 0 is shown.

For Zero Cursor the level is the corner where the drag ended. A pixel does not land exactly on the value 4, so I read the level from `GetSelY2` and compare the shifted curve with that number. I also require the level to be within 1 of 4. The drag begins at 12, so a dialog that used the first corner would miss by about 8 and fail clearly.

Both buttons take the shifts back when nothing is selected. `Repaint` drops the selection once no drag is going on, so I call it explicitly before pressing the button again. That way the test does not depend on whether the button handler happens to repaint. Every value of curve 0 must then be back at k, which I check after each of the two buttons. A tolerance of 1e-9 is enough, because the values are small and the cursor level is the only number that is not whole.

These cases need the same few steps again and again, so I put them in helpers beside `Drag`. One drags between corners given in data units and repaints first, so that the frame it converts with is current after marks or shifts. That matters after zeroing, when the values move and the scale may move with them. Another writes a curve's marks as a string, in the form that the region case builds by hand. A third compares a whole curve with its starting values less a level, and names the curve and point in a failure.

The last gap is the page side. The dialog works on the page's own flags, and the page must either drop the marked points or put the flags back. I run the editor through `InjButtonClick(-1)`, which is the page's handler for the edit button. Points 3 to 5 of curves 0 and 1 lie inside a rectangle from value 17 to 2, while curve 2 has the values 23 to 25 there and stays outside.

After Cancel, curve 0 must still have 10 points and no marks. After OK, curves 0 and 1 must have 7 points and curve 2 must keep 10. I also compare the remaining times of curve 0 with 0, 1, 2, 6, 7, 8 and 9, because a count alone would accept the removal of the wrong three points.

The modal case already has a local `driveWith` lambda that answers the dialog from a zero-delay timer. Copying it would leave two versions of a step that depends on the modal loop, so I move it to file level as `DriveWith` and use it in both modal cases. Its body stays the same, including the assertion that a `TInjDlg` is the active modal widget. The two existing calls only change the capital letter, and their steps and checks remain as they are.

The comment at the top says that the last test runs the dialog modally, which stops being true once there are two such cases. I reword it to speak of the `SensTabInjection` tests, and I mention values among the things checked. I leave the other row buttons, such as the subtracting ones, out of this work. They belong to the injection slot rather than to the data editor, and what they should give needs to be settled separately.

@@ -3,8 +3,9 @@
  * TSensTabCore with curves whose times are 0, 1, ... and whose values are k + 10 i. Dialog takes a
  * hand-off copy of one slot with TInjHandOff::Take and builds the dialog over the page and that
  * copy; a negative slot opens the data editor. Tests click, type, drag on the plot or call
- * handlers directly, then check the hand-off, the page's flags or the widgets. The last test runs
- * the dialog modally from a TSensTab and answers it from a zero-delay timer.
+ * handlers directly, then check the hand-off, the page's flags and values or the widgets. The
+ * SensTabInjection tests run the dialog modally from a TSensTab and answer it from a zero-delay
+ * timer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,38 @@
     plot->MouseDown(Qt::LeftButton, x1, y1);
     plot->MouseMove(x2, y2);
     plot->MouseUp(Qt::LeftButton);
+}
+
+// The same with the corners in data units, on a fresh drawing.
+void DragOver(TPlot* plot, double x1, double y1, double x2, double y2) {
+    plot->Repaint();
+    const PlotFrame& f = plot->Frame();
+    Drag(plot, PixelX(f, x1), PixelY(f, y1), PixelX(f, x2), PixelY(f, y2));
+}
+
+// The points of a curve in order: 'x' marked for removal, '.' not.
+std::string Marks(const TSensTabCore& page, int curve) {
+    std::string marks;
+    for (int k = 0; k < page.PointCount[curve]; ++k) marks += (page.PointFlags[curve][k] & PointDeleted) ? 'x' : '.';
+    return marks;
+}
+
+// Every value of a curve is the one MakeSet gave it, less level.
+void ExpectShifted(const TSensTabCore& page, int curve, double level) {
+    for (int k = 0; k < page.PointCount[curve]; ++k)
+        EXPECT_NEAR(page.Data[curve][k], k + 10.0 * curve - level, 1e-9) << "curve " << curve << ", point " << k;
+}
+
+// Drives the modal dialog once it is up, then presses OK or Cancel.
+void DriveWith(const std::function<void(TInjDlg&)>& steps, bool ok) {
+    // The zero-delay shot fires inside the modal loop that the page starts next, when the
+    // dialog is the active modal widget.
+    QTimer::singleShot(0, [steps, ok] {
+        auto* dlg = qobject_cast<TInjDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        steps(*dlg);
+        (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+    });
 }
 
 } // namespace
@@ -239,21 +272,71 @@
 TEST(InjDlg, RegionsOfThePlotAreDeletedAndKept) {
     test::ScriptedMessages msgs;
     Dialog d(2, 20, -2);  // curve 0 alone
-    d->Plot->Repaint();
-    const PlotFrame& f = d->Plot->Frame();
     // Around points 5..11 of curve 0 (values 5..11).
-    Drag(d->Plot, PixelX(f, 4.5), PixelY(f, 12), PixelX(f, 11.5), PixelY(f, 4));
+    DragOver(d->Plot, 4.5, 12, 11.5, 4);
     d->KeepGroup->Items[1]->click();
     test::TypeOver(d->KeepBox, "3");
     // In keep mode with 3, every third marked point from 5 is kept, so 7 and 10 survive and the
     // others in 5 to 11 are deleted.
     d->ExcButton->click();
-    std::string marked;
-    for (int k = 0; k < 20; ++k) marked += (d.page.PointFlags[0][k] & PointDeleted) ? 'x' : '.';
-    EXPECT_EQ(marked, ".....xx.xx.x........");
+    EXPECT_EQ(Marks(d.page, 0), ".....xx.xx.x........");
+
+    // Without thinning, every point of 5..8 comes back.
+    d->KeepGroup->Items[0]->click();
+    DragOver(d->Plot, 4.5, 9, 8.5, 4);
+    d->IncButton->click();
+    EXPECT_EQ(Marks(d.page, 0), ".........x.x........");
+
+    // A rectangle that also holds points 5..8 of curve 1 (values 15..18), which is not shown.
+    DragOver(d->Plot, 4.5, 19, 8.5, 4);
+    d->ExcButton->click();
+    EXPECT_EQ(Marks(d.page, 0), ".....xxxxx.x........");
     // Curve 1 is left as it was.
     EXPECT_EQ(d.page.PointFlags[1][6], 0);
     EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(InjDlg, ARegionOverAllCurvesSparesTheExcludedOne) {
+    test::ScriptedMessages msgs;
+    Dialog d(3, 20, -1);
+    EXPECT_EQ(d->Plot->GetCurve(), -1);
+    d->ExcCheck[1]->click();
+    d->KeepGroup->Items[0]->click();
+    // Points 5..11 have the values 5..11, 15..21 and 25..31: all three curves cross the rectangle.
+    DragOver(d->Plot, 4.5, 32, 11.5, 4);
+    d->ExcButton->click();
+    EXPECT_EQ(Marks(d.page, 0), ".....xxxxxxx........");
+    EXPECT_EQ(Marks(d.page, 1), std::string(20, '.'));
+    EXPECT_EQ(Marks(d.page, 2), ".....xxxxxxx........");
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(InjDlg, TheShownCurveIsZeroedAndPutBack) {
+    test::ScriptedMessages msgs;
+    Dialog d(2, 20, -2);  // curve 0 alone
+    d->KeepGroup->Items[0]->click();
+    DragOver(d->Plot, 9.5, 12, 11.5, 9);
+    d->ExcButton->click();
+    // Of the points 5..11, the marked 10 and 11 do not count: 5..9 average 7.
+    DragOver(d->Plot, 4.5, 12, 11.5, 4);
+    d->ZeroPointsButton->click();
+    ExpectShifted(d.page, 0, 7);
+    ExpectShifted(d.page, 1, 0);
+    // A new drawing drops the selection, and without one the shift is taken back.
+    d->Plot->Repaint();
+    d->ZeroPointsButton->click();
+    ExpectShifted(d.page, 0, 0);
+
+    // The cursor's level is where the drag ended (near 4), not where it began (near 12).
+    DragOver(d->Plot, 4.5, 12, 11.5, 4);
+    const double level = d->Plot->GetSelY2();
+    EXPECT_NEAR(level, 4, 1);
+    d->ZeroCursorButton->click();
+    ExpectShifted(d.page, 0, level);
+    ExpectShifted(d.page, 1, 0);
+    d->Plot->Repaint();
+    d->ZeroCursorButton->click();
+    ExpectShifted(d.page, 0, 0);
 }
 
 TEST(SensTabInjection, TheDialogRunsModallyForThePage) {
@@ -268,18 +351,7 @@
     page.OnResimulate = [&](int set) { simulated.push_back(set); };
     const std::vector<double> dataWas(page.Data[1], page.Data[1] + 10);
 
-    // Drives the dialog once it is up, then presses ok or Cancel.
-    auto driveWith = [](const std::function<void(TInjDlg&)>& steps, bool ok) {
-        // The zero-delay shot fires inside the modal loop that the button click starts, when the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, [steps, ok] {
-            auto* dlg = qobject_cast<TInjDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            steps(*dlg);
-            (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
-        });
-    };
-    driveWith(
+    DriveWith(
         [](TInjDlg& dlg) {
             test::TypeOver(dlg.StartEdit[1], "4");
             dlg.ZeroCursor(1, TSelection{0, 0, 9, 3});
@@ -294,7 +366,7 @@
     EXPECT_EQ(page.PointFlags[1][2], 0);
     EXPECT_TRUE(simulated.empty());
 
-    driveWith(
+    DriveWith(
         [](TInjDlg& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Injection 3 Properties");
             test::TypeOver(dlg.StartEdit[1], "4");
@@ -326,3 +398,30 @@
     EXPECT_EQ(simulated, std::vector<int>{0});
     EXPECT_EQ(msgs.Count(), 0u);
 }
+
+TEST(SensTabInjection, TheDataEditorDropsTheMarkedPointsOnOK) {
+    test::ScriptedMessages msgs;
+    TSensTab page;
+    MakeSet(page, 3, 10);
+    page.Loaded = true;
+    // Marks points 3..5 of curves 0 and 1; curve 2 (values 23..25) lies above the rectangle.
+    auto markPoints = [](TInjDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Edit Data Set");
+        dlg.KeepGroup->Items[0]->click();
+        DragOver(dlg.Plot, 2.5, 17, 5.5, 2);
+        dlg.ExcButton->click();
+    };
+    DriveWith(markPoints, false);
+    page.InjButtonClick(-1);
+    EXPECT_EQ(page.PointCount[0], 10);
+    EXPECT_EQ(Marks(page, 0), std::string(10, '.'));
+
+    DriveWith(markPoints, true);
+    page.InjButtonClick(-1);
+    ASSERT_EQ(page.PointCount[0], 7);
+    EXPECT_EQ(page.PointCount[1], 7);
+    EXPECT_EQ(page.PointCount[2], 10);
+    const std::vector<double> timesLeft{0, 1, 2, 6, 7, 8, 9};
+    EXPECT_EQ(std::vector<double>(page.Time[0], page.Time[0] + 7), timesLeft);
+    EXPECT_EQ(msgs.Count(), 0u);
+}
